The SDK remembers one failure only. "LastError", "LastErrorText" and "LastErrorNumber" are overwritten by the next failure and reset when the last error is cleared, so a client that looks late finds nothing.

Please add a read option "ErrorHistory" that lists recent failures, newest first, one line each, with a running number, result, error number and text. Clearing the last error must leave it alone, and setting it to an empty value empties it. A second option, "ErrorHistorySize", says how many failures are kept: 0 to 1000, 16 by default. Other values for either option are refused with error 0x10006.

SetLastError is where a failure becomes visible to a client. It stores the number and text in two members and then publishes three global properties, "LastError", "LastErrorText" and "LastErrorNumber". Each call replaces what the previous call published, so the SDK holds at most one failure at any moment.

ClearLastError makes that one failure short-lived, because it simply calls SetLastError with 0 and an empty text. I know that the interface call wrapper clears the last error as part of its work, so an ordinary successful call probably wipes the failure of the call before it. A client that checks results late, or that only gathers diagnostics when a user complains, has nothing left to read.

The error callbacks are one way around this, but they require the client to register C code in advance and keep its own log. The options are the natural place for after-the-fact diagnostics, since a client already reads the last failure there. I therefore want a short history published in the same way, under the name "ErrorHistory".

SetLastError is the right place to feed it. The SetError overloads go through it, and the device file backup code calls it directly, so recording in the SetError overloads would miss that second route. The price is that one underlying problem may take two lines if a caller sets the last error itself and the same exception is later reported again. Whether that happens still has to be checked, but two lines about one problem are less harmful than a missing one.

The number decides whether something is recorded. Number 0 is the cleared state, which both the constructor and ClearLastError use, so SetLastError skips the history for it. An exception that carries the number 0 is skipped as well. That agrees with what "LastError" and "LastErrorNumber" say in that case, because those two cannot tell such an exception from no error at all.

Take SetLastError(-1, "Unknown exception in TW_GetLab:\nno answer") followed by ClearLastError. Today the first call publishes "16", the text and "-1", and the second replaces them with "0", an empty text and "0", so the failure is gone. With the history, the three options go through the same values, but "ErrorHistory" still reads "1: result 16, number -1, Unknown exception in TW_GetLab: no answer".

That example also shows why ToSingleLine exists. Error texts contain line breaks, and a client that splits the history on newlines would otherwise see fragments. Line feeds and carriage returns become spaces in the history only. "LastErrorText" still receives the text exactly as it was passed.

I put the newest failure first because of how options are read. The unsized TW_GetOption copies at most 4096 bytes and cuts longer answers, so with the oldest first the cut would remove the failure that the client most likely wants. A client that needs the full list can use TW_GetOptionEx with a larger buffer.

The running number counts recorded failures for the life of the process, and neither clearing the history nor changing its size resets it. This lets a client that polls the option see whether something new has arrived and whether entries were dropped in between. I considered a timestamp, but that raises questions of format and time zone that this feature does not need to answer.

Both options are dynamic properties with a getter and a setter, published once in the constructor. Republishing a plain string after each failure, as SetLastError does for its three options, would rebuild the whole list every time even if nobody reads it. It would also leave no way to clear the list through the option. Caching is off, because a cached value would go stale at the next failure.

The setters are strict. "ErrorHistory" accepts only an empty value, which clears it, and any other text raises 0x10006, the number that properties already use for a failed value check. "ErrorHistorySize" goes through std::from_chars and must consume the whole text, so "", "-1", " 5" and "5x" are refused, and so is "1001". If a refusal comes through the interface, it is probably reported as a failure itself and then shows up in the history, which seems right to me.

Setting the size takes effect at once, because SetSize trims what is already held. With three failures recorded, setting "2" leaves the entries numbered 3 and 2. Setting "0" empties the list and keeps nothing from then on, though the count continues, so raising the size later shows the gap. The upper limit of 1000 keeps a mistyped value from letting the list grow without a sensible bound.

The state lives in this source file in a function-local static, because the handler is a process-wide single object and its class declaration can stay as it is. The static is created on first use, so it does not depend on the order in which file-level objects are initialised. It has its own mutex because the getter can run on a different thread from the one that reports a failure. No function of the class calls out while holding that mutex, so it cannot form a cycle with the locks of the properties.

A test should record a failure, clear the last error, and check that "LastErrorNumber" reads "0" while "ErrorHistory" still holds the failure on a single line. It should also check newest-first order, trimming when the size shrinks, that an empty value clears the list, and that "1001" and "abc" raise 0x10006 and leave the size unchanged. The running number is shared across the whole process, so tests should compare it relatively and not expect it to start at 1.

@@ -3,13 +3,20 @@
  * as global properties, and calls registered C callbacks. Error numbers turn into a TW_ResultType
  * through a table built once from inclusive ranges; any number not in it gives 16. SetError
  * records the function name and text, then runs the callbacks, which read the state that
- * SetLastError and SetError left.
+ * SetLastError and SetError left. Failures with a number other than 0 also go to a short history,
+ * which the global option "ErrorHistory" lists newest first and which ClearLastError leaves alone;
+ * "ErrorHistorySize" says how many failures it keeps.
  */
 #include "tarnwick/sdk/ErrorHandler.h"
 
 #include "tarnwick/utilities/Properties.h"
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,31 @@
 using Utilities::Configuration::Properties;
 
 namespace {
+
+// How many failures the history keeps until "ErrorHistorySize" is set, and the most it accepts.
+constexpr std::size_t kDefaultHistorySize = 16;
+constexpr std::size_t kMaxHistorySize = 1000;
+
+// A failure takes one line of the history, so the line breaks in its text become spaces.
+std::string ToSingleLine(std::string text)
+{
+    for (char& character : text) {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return text;
+}
+
+// The whole text must be a decimal number: an empty text, a sign or a blank is refused.
+std::size_t ParseHistorySize(const std::string& text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stopped != end || size > kMaxHistorySize)
+        TW_THROW(0x10006, "ErrorHistorySize must be a number from 0 to " + std::to_string(kMaxHistorySize));
+    return size;
+}
 
 std::map<std::int64_t, TW_ResultType> MakeErrorCodes()
 {
@@ -61,6 +93,88 @@
 
 std::mutex gInstanceMutex;
 
+// The latest failures as finished lines, newest first, so that an answer cut to the reader's
+// buffer loses the oldest ones. It has its own mutex because options are read on any thread.
+class ErrorHistory
+{
+public:
+    void Record(TW_ResultType result, std::int64_t number, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Counted even when nothing is kept, so a reader can tell that failures are missing.
+        ++mRecorded;
+        if (mSize == 0)
+            return;
+        mLines.push_front(std::to_string(mRecorded) + ": result " + std::to_string(result) + ", number " +
+                          std::to_string(number) + ", " + ToSingleLine(text));
+        Trim();
+    }
+    std::string GetText() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string text;
+        for (const std::string& line : mLines) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        return text;
+    }
+    // The running number goes on, so later failures stay distinguishable from cleared ones.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLines.clear();
+    }
+    std::size_t GetSize() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSize;
+    }
+    void SetSize(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSize = size;
+        Trim();
+    }
+
+private:
+    // Called with the mutex held.
+    void Trim()
+    {
+        if (mLines.size() > mSize)
+            mLines.resize(mSize);
+    }
+
+    mutable std::mutex mMutex;
+    std::deque<std::string> mLines;
+    std::size_t mSize = kDefaultHistorySize;
+    std::uint64_t mRecorded = 0;
+};
+
+ErrorHistory& History()
+{
+    static ErrorHistory history;
+    return history;
+}
+
+// Computed on each read, so neither option has to be published again after a failure.
+void PublishHistory()
+{
+    const auto global = Properties::GlobalProperties();
+    global->AddProperty(
+        "ErrorHistory", [] { return History().GetText(); },
+        [](const std::string& text) {
+            if (!text.empty())
+                TW_THROW(0x10006, "ErrorHistory accepts only an empty value, which clears it");
+            History().Clear();
+        },
+        false);
+    global->AddProperty(
+        "ErrorHistorySize", [] { return std::to_string(History().GetSize()); },
+        [](const std::string& text) { History().SetSize(ParseHistorySize(text)); }, false);
+}
+
 } // namespace
 
 const std::map<std::int64_t, TW_ResultType> TarnwickErrorCodesHolder::smErrorCodes = MakeErrorCodes();
@@ -80,8 +194,10 @@
 {
     // Publishes the cleared state at once, so the properties exist before any error.
     SetLastError(0, "");
-}
-
+    PublishHistory();
+}
+
+// Resets the last error only; the history keeps its failures.
 void ErrorHandler::ClearLastError()
 {
     SetLastError(0, "");
@@ -97,6 +213,9 @@
     global->AddProperty("LastError", std::to_string(ExceptionNumberToErrorType(number)), true);
     global->AddProperty("LastErrorText", text, true);
     global->AddProperty("LastErrorNumber", std::to_string(number), true);
+    // Number 0 is the cleared state, not a failure.
+    if (number != 0)
+        History().Record(ExceptionNumberToErrorType(number), number, text);
 }
 
 void ErrorHandler::SetError(const std::string& function, const TarnwickException& exception)
